When the coordinator offers a grant and the worker refuses it, nobody on the node can tell why: a wrong claim id, an expired grant and other objections all look the same. The worker's error output should give the reason, without revealing any grant contents.

In GrantTask::claim, one condition joins two checks: the grant's claim_id must equal claim_id, and check_grant must return an empty optional. If either check fails, the code throws errors::invalid_mongodb_approval(), and the MongoFailure returned by check_grant is lost inside the condition. The catch block in tick then only calls keep_cancellation and returns, so the cause disappears without a trace. An operator whose node clock runs fast sees a role that never comes up, with nothing that points to the clock.

The cause is known only inside claim, so that is where I write it. I keep the exception as it is, because its type and text may matter to other code, and print one line to stderr just before the throw. Emitting a mongo_failed event would also be possible, but that event leaves the node and currently tells of a failed provisioning run. A refused claim never starts such a run, so I prefer a local diagnostic. The line uses fixed wording chosen by the failing check and never formats a field of the grant, because the grant carries an administrator password.

Take a grant with the right claim_id for which check_grant returns command_expired. Today it produces only the generic exception. With the change, stderr also gets "MongoDB grant refused: it has expired by this node's clock", and the same exception follows. A grant with a different claim_id gives "it answers another claim", and check_grant is still not called in that case. An identity_mismatch has its own wording, and any other failure falls back to "its contents are not valid", so a value I have not foreseen is not mislabelled. An accepted grant prints nothing and is moved into the caller's optional as before.

A refusal prints one line per claim, so the output cannot grow faster than the ticks. The comment in tick says that claim-side failures end the tick silently, which stops being true and needs rewording. The header's remark on how a failed tick shows itself probably deserves a mention of stderr later. A test should capture stderr for a wrong claim id and for an expired grant, check the wording, and check that the password does not appear in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
@@ -285,8 +286,19 @@
   if (!reply.grant) co_return;
   // The grant must echo this claim's id and pass check_grant for this node at the current time; a
   // result that converts to true there is an objection.
-  if (reply.grant->claim_id != claim_id ||
-      check_grant(*reply.grant, state_.config.node_id, host_.clock->now_unix())) {
+  const char* refusal = nullptr;
+  if (reply.grant->claim_id != claim_id) {
+    refusal = "it answers another claim";
+  } else if (const std::optional<MongoFailure> objection = check_grant(
+                 *reply.grant, state_.config.node_id, host_.clock->now_unix())) {
+    refusal = "its contents are not valid";
+    if (*objection == MongoFailure::identity_mismatch) refusal = "it does not match this node";
+    if (*objection == MongoFailure::command_expired) refusal = "it has expired by this node's clock";
+  }
+  if (refusal) {
+    // The error is the same for each refusal, so the cause is printed here. The wording is fixed:
+    // no part of the grant, which holds a credential, may reach the log.
+    std::fprintf(stderr, "MongoDB grant refused: %s\n", refusal);
     throw errors::invalid_mongodb_approval();
   }
   grant.emplace(std::move(*reply.grant));
@@ -362,7 +374,8 @@
   try {
     co_await claim(token, grant);
   } catch (...) {
-    // Claim-side failures end the tick silently; the next tick claims again.
+    // Claim-side failures only end the tick (claim has printed why a grant was refused); the next
+    // tick claims again.
     keep_cancellation(std::current_exception());
     co_return;
   }
